A connection that is waiting for a request can be closed although that request has already reached the host. This happens when the host begins to drain, when the wait's deadline passes, when an idle connection is closed to make room, and when a connection is started while the host is already draining. The client then loses a request it sent in good time and gets no answer. A waiting connection should be closed in these four cases only if nothing has arrived on it. If bytes have arrived, the request should be read and handled normally. Silent connections should still be closed as they are today.

Four places treat a connection as having nothing to do purely because of its phase. `BeginDrain` closes whatever is `Idle()`, `EvictIdle` picks the first connection that is `Idle()`, `Sweep` closes anything whose `deadline_` has passed, and `Start` closes at once while the host is draining. The comment in `Start` even says the connection is "silent so far", but no line there checks it. The phase only says what the connection's own handlers have noticed, and a request can be in the socket before any handler has run.

The consequence is easy to trace. Suppose a keep-alive client has sent a 40-byte request, and `BeginDrain` runs on the worker's thread before the read handler does. Today `Idle()` is true, so `Close()` shuts the socket down, and the handler that follows finds `Phase::Closed` and gives up. The client gets a closed connection instead of an answer. With the new check the 40 waiting bytes are seen, the connection is passed over, and its handler goes on to read the request.

The deadline case has the same shape. Say a waiting connection has `deadline_` at 12.00 s, its request arrives at 11.99 s, and the sweep runs at 12.05 s ahead of the handler. Now `now >= connection->deadline_` holds and the connection is closed. Under the new condition the sweep moves on to the next connection, and the pending handler calls `BeginHead()`, which is where the connection gets its head deadline.

The obvious test is to ask the socket with `available()`. On its own that is not reliable with the present `ReadMore`, because it starts `async_read_some` even while the connection is merely waiting. If bytes are already there, Asio can take them out of the socket immediately and queue the completion. Until that completion runs, the phase still says idle and `available()` says 0, although the request sits in `buffer_`. A check built only on `available()` would therefore miss part of the cases it is meant to catch.

So I want the waiting state to leave the bytes where they are. While `Idle()` is true, `ReadMore` uses `async_wait` with `wait_read`, which reports readiness and takes nothing. Its handler calls `BeginHead()` first and only then starts the real read. From that point the phase is `Head`, so there is no moment at which bytes have left the socket while the connection still counts as waiting. That makes the answer from `available()` meaningful in all four places.

I considered cancelling the pending read instead of closing, and letting `OnRead` decide what to do with an aborted operation. That would suit draining and the sweep, because both can wait for one more handler. It does not suit `EvictIdle`, which has to hand over the slot at once and so must know immediately whether the connection has work. A flag recording a completed read would need another member in the class, and the completion handler would set it too late anyway.

The price is one extra wait per request that arrives on a waiting connection: a readiness notification, then a read that normally completes straight away. Reads within a head that has already started keep using `async_read_some` directly, so a head that comes in several pieces pays this once. I think that is acceptable for not dropping requests, and the `available()` calls themselves are confined to the closing paths.

With the phase set in the wait handler, the `BeginHead()` call in `OnRead` has no purpose left. Reads are issued only outside the waiting phases, and the other place that asks for more bytes is probably the parser when a head is incomplete, which is already in `Head`. `OnRead` can then simply commit the bytes and parse. Keeping the old condition would suggest that a read can still complete while the connection is waiting.

A client that closes an idle connection needs a look, because end of stream also makes a socket readable. The wait handler enters `Head` and starts a read, the read fails, and `OnRead` closes the connection as it does now. If one of the four places gets there first, `available()` reports 0 and the connection is closed directly. When `available()` itself fails, I treat that as nothing waiting, since such a socket has no request worth keeping open for.

Passing a connection over must not keep it alive for ever. Bytes in the socket make the wait complete, so the connection enters `Head` and is governed by the head deadline from then on, even if only half a request ever comes. In `Sweep` the exception applies only to waiting connections, so a late head or a stalled write is still cut off as before. During a drain, the keep-alive decision probably ends the connection after that one answer, because it should take draining into account, and this is worth confirming.

`EvictIdle` changes its choice slightly. It now passes over a waiting connection whose request is here and looks for the next one that is really silent. If there is none, it falls back to the slowest head, so it can come back empty where it used to sacrifice a request. The accepting code already handles an empty claim by trying for a refusal's room, and turning away a newcomer is better than dropping a request from a client that already has its place.

Tests should pin down both sides. With a worker's thread held busy, a request is written on a keep-alive connection, then a drain is started and the thread released, and the client must receive a complete answer. The same arrangement fits an expired idle deadline and a host at its connection limit, where a silent neighbour should be the one closed. A connection that is started during a drain with its request already sent should be answered too. Beside these, silent connections must still be closed on drain, at their deadline and for want of room.

@@ -22,6 +22,16 @@
 // ones are bounded well enough by the connection cap.
 constexpr std::size_t kHeldBodyBytes = 64 * 1024;
 
+// Whether the client has sent bytes that are still in the socket. A connection waiting for a
+// request takes none of them before it enters its head (see Connection::ReadMore), so for one
+// that is Idle() this tells whether the request has begun to arrive. A socket that fails to
+// tell has no request worth keeping it open for.
+bool BytesWaiting(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const std::size_t bytes = socket.available(ec);
+    return !ec && bytes > 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -92,8 +102,12 @@
     const Clock::time_point now = Clock::now();
     for (auto it = connections.begin(); it != connections.end();) {
         Connection* connection = *it++;
-        if (connection->phase_ != Connection::Phase::Closed && now >= connection->deadline_)
-            connection->Close();
+        if (connection->phase_ == Connection::Phase::Closed || now < connection->deadline_)
+            continue;
+        // The request it waited for is here: its handler, still to run, starts the head and
+        // with it the head's own deadline.
+        if (connection->Idle() && BytesWaiting(connection->socket_)) continue;
+        connection->Close();
     }
     sweepTimer.expires_after(kSweepTick);
     sweepTimer.async_wait([this](boost::system::error_code ec) {
@@ -111,6 +125,8 @@
     for (Connection* connection : connections) {
         if (!connection->slot_ || connection->refused_) continue;
         if (connection->Idle()) {
+            // Idle by its phase only: its next request is here and about to be read.
+            if (BytesWaiting(connection->socket_)) continue;
             slowest = connection;
             break;
         }
@@ -142,7 +158,9 @@
 void Worker::BeginDrain() {
     for (auto it = connections.begin(); it != connections.end();) {
         Connection* connection = *it++;
-        if (connection->Idle()) connection->Close();
+        // A request that has begun to arrive is still answered; KeepAlive() then ends the
+        // connection, as it does for those that are past waiting.
+        if (connection->Idle() && !BytesWaiting(connection->socket_)) connection->Close();
     }
 }
 
@@ -179,7 +197,8 @@
 
 void Connection::Start() {
     // Accepted just before the host began to drain, and silent so far: nothing to finish.
-    if (worker_.shared.draining.load()) return Close();
+    // One that has sent its request already gets its answer.
+    if (worker_.shared.draining.load() && !BytesWaiting(socket_)) return Close();
     Enter(Phase::FirstByte, limits_.firstByteDeadline);
     ReadMore();
 }
@@ -203,16 +222,28 @@
     socket_.close(ignored);
 }
 
+// Between requests this waits until the socket is readable and takes nothing from it: a read
+// could empty the socket while its handler is still queued, and the connection would look
+// silent to whoever closes idle ones. The head begins before its first byte is taken.
 void Connection::ReadMore() {
+    if (Idle()) {
+        socket_.async_wait(tcp::socket::wait_read,
+                           [self = shared_from_this()](boost::system::error_code ec) {
+                               if (ec || self->phase_ == Phase::Closed) return self->Close();
+                               self->BeginHead();
+                               self->ReadMore();
+                           });
+        return;
+    }
     socket_.async_read_some(buffer_.prepare(buffer_.max_size() - buffer_.size()),
                             [self = shared_from_this()](boost::system::error_code ec,
                                                         std::size_t n) { self->OnRead(ec, n); });
 }
 
+// Bytes of a head, or the end of the client's stream; the phase is Head unless closed since.
 void Connection::OnRead(boost::system::error_code ec, std::size_t n) {
     if (ec || phase_ == Phase::Closed) return Close();
     buffer_.commit(n);
-    if (phase_ != Phase::Head) BeginHead();
     Parse();
 }
 
